The options dialog test says that Cancel changes no option, but it presses Cancel on a dialog in which nothing was altered, and afterwards it looks at `ResamplePV` alone. A Cancel that stored the fields would write back the values they already show, so the test would still pass. Please make the test leave the dialog with altered check boxes and drop-down lists, for both menu commands, and confirm that the program's numeric and on/off options keep their values. A failure should name the options, and a dialog with nothing to alter should not pass.

The test comment promises that Cancel changes no option. What the loop does is narrower: it copies `ResamplePV` into `smooth`, opens the dialog through the menu item, reads the page index in the timer callback, clicks `btnCancel` and compares `ResamplePV` with `smooth`. Between opening and cancelling, nothing in the dialog is touched. The page check is sound, but the Cancel check has almost nothing to catch.

A concrete case shows the gap. Suppose `ResamplePV` is true and the dialog displays it as a ticked box. If Cancel wrongly stored the fields, it would write true over true, and `EXPECT_EQ(ResamplePV, smooth)` would compare true with true and pass. With the new lines the box is unticked before Cancel is clicked, so the same fault would store false. The comparison would then see 1 for `ResamplePV` before the command and 0 after it, and the test would fail as it should.

The second weakness is the width of the comparison. `app/CommonProcs.h` declares many more options than `ResamplePV`: the warning flags, the units, the default frame rate, the preview render mode and others. A fault that leaked only `WarningFPS` would go unnoticed today even if the test did alter the dialog. I therefore want to compare the set of options whose type is a number or a bool, and take that set before each command.

For the comparison I choose a `std::map` from the option's name to a double. A tuple would be shorter, but a failure would print a row of bare values, and someone would have to count positions to find the option. GoogleTest prints a map as name and value pairs, so the differing name can be read directly. Every bool and every `int32_t` is represented exactly in a double, and `DefaultFPS` is a double already, so exact equality is the right comparison and needs no tolerance.

I leave the text options out of the map. The test alters check boxes and drop-down lists, not edit fields, so folder names and the sound file would mostly repeat the old situation, in which an unaltered value is compared with itself. The comments speak of numeric and on/off options, so that the test does not claim more than it verifies.

For altering the dialog, I could look up one control by its object name. The test already does that for `pcOptions` and `btnCancel`, but I do not know from this file what the control behind `ResamplePV` is called, and a guessed name would tie the test to a detail it does not need. Walking over the `QCheckBox` and `QComboBox` children needs no names and also picks up controls that are added to the dialog later. It probably covers most of the on/off options and choices, because those two widget kinds are the natural ones for them.

The check box rule is simple: each one gets the opposite state. A combo box moves to the next entry and wraps round at the end. With three entries and index 2, the next index is 0. With no current entry the index is -1, and the same formula gives 0. A combo box with fewer than two entries has no different entry to offer from its current one, or none at all, so it is skipped and not counted. That also avoids a division by zero in the remainder for an empty list.

Signals need some care. Changing a control normally runs whatever is connected to it, and one of those handlers might open a message box. The timer callback runs once and is busy with the first dialog at that moment, so a nested modal box would wait for an answer that never comes, and the test run would hang. I put a `QSignalBlocker` on each control while its value changes. The widget then holds the new value, which is what a faulty Cancel would read, and no handler runs because of that control's signals.

This has a price that I accept. A handler that wrote straight into an option as soon as a box was toggled would not be caught, because it is not called. That is a different fault from a Cancel that stores the fields, and finding it would need a way to answer nested boxes. The comment on the helper gives the reason for the blocking, so a later reader will not take it for an oversight.

Because the controls are found by type, the test could quietly become empty again if the dialog were rebuilt from other widgets. The helper therefore returns how many controls it altered, and the loop expects that number to be greater than zero. The counter starts at 0 before the timer is set, so a dialog that never came up fails this expectation as well as the page comparison, which starts from -1. I do not expect an exact count, since adding a harmless check box to the dialog should not break this test.

The order inside the callback matters a little. The page index is read first, so altering the controls cannot influence the value compared with `page`. Then the controls are altered, and only then is `btnCancel` clicked. The option values are captured inside the loop, before each trigger, so the preview command is judged against the state just before it and not against the start of the test. The failure text carries the menu item, which tells the two passes apart.

I considered comparing the controls again on the second opening, to see that they show the options' own values once more. That depends on whether the dialog is refilled every time it opens, which would have to be checked first, and it is a separate promise from the one in the comment. What this test should pin down is that the page is right, that something in the dialog really was altered, and that the options are equal before and after Cancel. The former `ResamplePV` comparison is not lost, because that option is one of the entries in the map.

@@ -4,11 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,56 @@
 // the list's name callback for an index, the way a caller drawing a row can. Modal dialogs are
 // answered by a timer set before the command, and help pages go to a replaced opener that records
 // their paths. The arguments and the opener are global, so the tests put them back themselves.
+// The options are global too: the test of their dialog alters its fields, leaves it with Cancel
+// and compares the options from before and after.
 std::string RowText(QListBox2* list, int32_t index) {
   QLB2_ItemData item;
   item.index = index;
   list->nameProviderCBF(item);
   return item.text;
+}
+
+// The numeric and on/off options by name, so that a failed comparison prints which one differs.
+// A double holds each of the bools and 32-bit integers exactly.
+std::map<std::string, double> NumericOptions() {
+  return {
+      {"ImgSeqMode", double(ImgSeqMode)},
+      {"SignalEnd", double(SignalEnd)},
+      {"SignalMin", double(SignalMin)},
+      {"InputDClick", double(InputDClick)},
+      {"PlayOutput", double(PlayOutput)},
+      {"ResamplePV", double(ResamplePV)},
+      {"DefaultFPS", DefaultFPS},
+      {"VideoUnit", double(VideoUnit)},
+      {"AudioUnit", double(AudioUnit)},
+      {"PreviewBackColor", double(PreviewBackColor)},
+      {"PVRenderMode", double(PVRenderMode)},
+      {"WarningOverwrite", double(WarningOverwrite)},
+      {"WarningDisplay", double(WarningDisplay)},
+      {"ProcessingPreview", double(ProcessingPreview)},
+      {"CriticalDiskSpaceMB", double(CriticalDiskSpaceMB)},
+      {"WarningFPS", double(WarningFPS)},
+  };
+}
+
+// Toggles the check boxes of the dialog and moves its combo boxes to their next entry; returns
+// how many controls it altered. Their signals are blocked meanwhile: a handler that opened a
+// message box would wait for an answer that no timer gives.
+int ChangeInputs(QWidget* dialog) {
+  int changed = 0;
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(!box->isChecked());
+    ++changed;
+  }
+  for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+    // Without a second entry there is nothing else to choose.
+    if (combo->count() < 2) continue;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    ++changed;
+  }
+  return changed;
 }
 
 class MainWindowLists : public AppState {};
@@ -76,16 +125,19 @@
 }
 
 // Tools > Options opens the dialog on its first page, Preview > "Choose Preview Quality..." on the
-// preview page; Cancel changes no option.
+// preview page; Cancel changes no numeric or on/off option, even when the dialog's check boxes and
+// combo boxes were altered before it.
 TEST_F(MainWindowLists, OptionsCommandsOpenTheirPage) {
   CmdLine_SetArgs({"tslom"});
   TfrmTessaloom window;
   window.show();
   for (const auto& [item, page] : std::vector<std::pair<QString, int>>{{"mnuOptions", 0}, {"PreviewSettings1", 2}}) {
     ASSERT_TRUE(window.Item(item)->isEnabled()) << item.toStdString();
-    // Remembered before the dialog opens, so the check after Cancel holds whatever the option's
-    // starting value is.
-    const bool smooth = ResamplePV;
+    // Remembered before the dialog opens, so the check after Cancel holds whatever the options'
+    // starting values are.
+    const std::map<std::string, double> before = NumericOptions();
+    // Stays 0 when the dialog offers nothing to alter, and Cancel would then prove nothing.
+    int changed = 0;
     // No page has the index -1, so a dialog that never came up fails the comparison below.
     int shownPage = -1;
     // The lambda uses locals of this loop pass by reference; that works because the trigger below
@@ -94,11 +146,13 @@
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       shownPage = dialog->findChild<QTabWidget*>("pcOptions")->currentIndex();
+      changed = ChangeInputs(dialog);
       dialog->findChild<QPushButton*>("btnCancel")->click();
     });
     window.Item(item)->trigger();
     EXPECT_EQ(shownPage, page) << item.toStdString();
-    EXPECT_EQ(ResamplePV, smooth);
+    EXPECT_GT(changed, 0) << item.toStdString();
+    EXPECT_EQ(NumericOptions(), before) << item.toStdString();
   }
   window.close();
   CmdLine_SetArgs({});
